The tests that hold queued page calls back while the view changes are fragile. When one of their assertions fails early, workers are left waiting on objects that went away with the test. They also leave two cases unchecked. A pending call should still be answered after its page only changes its fragment. When a second load of our page makes a call of its own while the first load's call is pending, its callback should get only its own answer. Please cover both cases, and make the held-call tests end cleanly when an assertion fails. The existing checks must stay as strict.

Two tests here need a page call to be running while something else happens: the one about a fourth queued call and the one about a page that took the view's place. Each declares a mutex, a condition variable, a `started` variable and a `release` flag as locals of the test body. Each then registers a `gCopy` handler that captures all of them by reference and sleeps until `release` is true. The two handlers differ only in the answer text and in whether `started` is a count or a flag.

The weakness is in the lifetime of those locals. Between the moment a worker enters the handler and the moment `release` becomes true, both tests contain `ASSERT_TRUE` statements. A fatal assertion returns from the test body at once, so `mutex`, `changed` and `release` are destroyed while a worker still waits on them. Destroying a condition variable in that state is undefined behaviour, and nobody is left to set `release`. The shared queue would probably never become idle again, so one plain failure could turn into a hang of the whole test program.

The fourth-call test takes the trouble to lock `mutex` for its check that three calls have started, but it reads `started` without the lock in its final `EXPECT_EQ(started, 4)`. The queue is empty by then, so this is unlikely to bite. It still shows that the locking rule lives in each test rather than in one place.

The coverage gap concerns what counts as the same page. The fourth-call test shows that answers to an old load call nothing after a second `open("UI")`, and the other test shows that a foreign page gets nothing. Both are negative cases. An implementation that dropped pending answers on any change of address would pass them, although it would break a page that moves to another fragment while a call is running. `WebWindow::pageLoad` is documented to stay the same within one document, fragment changes included, so such an answer should arrive.

The second gap is subtler. In the fourth-call test the new page makes no `gCopy` call, so it has no waiting callback that an old answer could hit by mistake. If callback ids start afresh with each document, which I consider probable but do not need to know, an old answer could carry the id of a new callback. `PageCallback` carries the page load beside the id, and its comment says that an answer for another page load goes nowhere. A test with one pending call from each load states that rule directly.

I put the synchronisation into a small helper class, `HeldCalls`, in the anonymous namespace ahead of the fixture. Its mutex, condition variable, count and flag live in a state object held by `shared_ptr`, and the handler it makes captures a copy of that pointer. A worker that is still inside the handler therefore keeps the objects it waits on alive, whatever happens to the test body. The destructor calls `release()`, so an early return wakes the workers instead of abandoning them.

A smaller remedy would be a scope guard in each test that sets `release` and notifies. That would end the wait, but the woken worker would still have to reacquire a local mutex that is about to be destroyed, so the guard would also have to wait for the queue. Making the locals members of the fixture would solve the lifetime, but it would give every test in the file state that only these few need. The shared state is the simplest form that is right in both respects.

The handler takes its answer as a function of the call rather than as a fixed text. The two existing tests ignore the call and return `{}` and the token object as before. The new tests return `call.json()`, which lets each callback see which call its answer belongs to. Without that echo, the test with two page loads could not tell a right answer from a wrong one.

Waiting for the calls keeps its exact comparison. `waitForStarted(3)` pumps the main thread until the count equals 3, and the test then pumps for another 100 milliseconds and expects that the count is still 3. The test about the other page waited for a flag, and it now waits for a count of 1, which its single call gives. I avoid a "greater or equal" comparison, because it would quietly weaken the condition.

Both existing tests also repeat the steps after the release: set the flag, notify, and pump until `operationCount()` is 0. One of them then calls `pumpMainThread()`, because an answer is posted to the main loop before it goes to the page. `releaseAndFinish()` does all of this, so the fourth-call test gains the extra pump as well. This makes its check for `late` slightly more demanding, since the answers' jobs have run before the page is asked to send `after`.

For the fragment case, the page registers a `hashchange` listener, calls `gCopy` with `{"n":1}`, and then gets `location.hash = "there"` while the call is held. The test waits for `moved:#there` before it releases anything, so the change has certainly happened when the answer is made. The callback must then report `kept:{"n":1}`. Nothing in the present tests exercises this sequence, whereas the new test fails if the answer is lost.

For the case of two loads, the same step runs twice, once with `old` and once with `new`. Each round opens our page, waits for its `names:` message and makes a held call with that word in its JSON. After the second round two calls are held. Once they are released, the page must have sent `got:new` exactly once and `got:old` not at all. If an old answer reached the new callback, that callback would send `got:old`, which the second count catches. I pass the word through the `arg` parameter of `callFunction`, so no script text has to be assembled from pieces.

The order of the checks matters in that test. I wait for `got:new` first, then let the page send `after`, and count only when `after` has arrived. A count taken straight after the first answer could miss a wrong one still on its way to the page. Two calls also fit within the queue's width of three, so both can be held at the same time.

The helper needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` explicitly. The rest is confined to the two existing tests and the two new ones. I keep the assertions on three started calls, four started calls and no `late` message. The part of the other test that looks for leaked answers continues as it stands after the queue has emptied.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +83,63 @@
 window.addEventListener("load", function () { send("listening"); });
 </script></head><body>listener</body></html>
 )";
+
+// Queued page calls held back until the test releases them, so that the view
+// can change while they run. The handlers share the state they wait on, and
+// the destructor releases them: a test that ends early strands no worker.
+class HeldCalls {
+ public:
+  HeldCalls() : state_(std::make_shared<State>()) {}
+  ~HeldCalls() { release(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // A page function that waits for the release, then answers with what
+  // `answer` makes of its call.
+  PageHandler handler(std::function<std::string(const PageCall&)> answer) const {
+    return [state = state_, answer = std::move(answer)](const PageCall& call,
+                                                        WebWindowController&) {
+      std::unique_lock lock(state->mutex);
+      ++state->started;
+      state->changed.wait(lock, [&] { return state->released; });
+      return std::optional<std::string>(answer(call));
+    };
+  }
+  int started() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->started;
+  }
+  bool waitForStarted(int count) const {
+    return test::pumpMainThreadUntil([&] { return started() == count; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+  // Releases the calls and waits until the queue is empty. Their answers'
+  // jobs are on the main loop by then and run here, so what they send the
+  // page comes before anything sent later.
+  bool releaseAndFinish() {
+    release();
+    const bool finished = test::pumpMainThreadUntil([] {
+      return jsFunction::sharedInstance().operationQueue().operationCount() == 0;
+    });
+    test::pumpMainThread();
+    return finished;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;        // guarded by mutex
+    bool released = false;  // guarded by mutex
+  };
+  const std::shared_ptr<State> state_;
+};
 
 class ClientScriptWindowTest : public test::GtkUiTest {
  protected:
@@ -211,79 +270,74 @@
 }
 
 TEST_F(ClientScriptWindowTest, AFourthQueuedCallWaitsAndLateAnswersCallNothing) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  bool release = false;
-  handle("gCopy", [&](const PageCall&, WebWindowController&) {
-    std::unique_lock lock(mutex);
-    ++started;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    return std::optional<std::string>("{}");
-  });
+  HeldCalls held;
+  handle("gCopy", held.handler([](const PageCall&) { return "{}"; }));
   open("UI");
   ASSERT_TRUE(waitFor("names:"));
   run(R"(for (var i = 0; i < 4; i++) nbClient.gCopy("{}", function () { send("late"); });)");
-  ASSERT_TRUE(test::pumpMainThreadUntil([&] {
-    std::lock_guard lock(mutex);
-    return started == 3;
-  }));
+  ASSERT_TRUE(held.waitForStarted(3));
   test::pumpMainThreadUntil([] { return false; }, std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(started, 3);
-  }
+  EXPECT_EQ(held.started(), 3);
   // A new page load: the old page's callbacks are gone with it.
   open("UI");
   ASSERT_TRUE(waitFor("names:"));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  ASSERT_TRUE(test::pumpMainThreadUntil([&] {
-    return jsFunction::sharedInstance().operationQueue().operationCount() == 0;
-  }));
+  ASSERT_TRUE(held.releaseAndFinish());
   run(R"(send("after");)");
   ASSERT_TRUE(waitFor("after"));
-  EXPECT_EQ(started, 4);
+  EXPECT_EQ(held.started(), 4);
   const auto all = messages();
   EXPECT_EQ(std::count(all.begin(), all.end(), "late"), 0);
 }
 
+// A fragment change stays within the document, so its callbacks still wait.
+TEST_F(ClientScriptWindowTest, AnAnswerStillComesAfterAFragmentChange) {
+  HeldCalls held;
+  handle("gCopy", held.handler([](const PageCall& call) { return call.json(); }));
+  open("UI");
+  ASSERT_TRUE(waitFor("names:"));
+  run(R"(window.addEventListener("hashchange", function () { send("moved:" + location.hash); });
+         nbClient.gCopy('{"n":1}', function (v) { send("kept:" + JSON.stringify(v)); });)");
+  ASSERT_TRUE(held.waitForStarted(1));
+  run(R"(location.hash = "there";)");
+  ASSERT_EQ(waitFor("moved:"), "moved:#there");
+  held.release();
+  EXPECT_EQ(waitFor("kept:"), R"(kept:{"n":1})");
+}
+
+// Two loads of our page, each with a call pending: the callback of the page
+// now shown gets its own answer and not the one meant for the page before.
+TEST_F(ClientScriptWindowTest, ANewPageLoadGetsItsOwnAnswerAndNotTheOldOne) {
+  HeldCalls held;
+  handle("gCopy", held.handler([](const PageCall& call) { return call.json(); }));
+  int calls = 0;
+  for (const char* from : {"old", "new"}) {
+    SCOPED_TRACE(from);
+    open("UI");
+    ASSERT_TRUE(waitFor("names:"));
+    controller_->window()->callFunction(
+        R"(nbClient.gCopy(JSON.stringify({from: arg}), function (v) { send("got:" + v.from); });)",
+        from);
+    ASSERT_TRUE(held.waitForStarted(++calls));
+  }
+  ASSERT_TRUE(held.releaseAndFinish());
+  EXPECT_TRUE(waitFor("got:new"));
+  run(R"(send("after");)");
+  ASSERT_TRUE(waitFor("after"));
+  const auto all = messages();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "got:new"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "got:old"), 0);
+}
+
 TEST_F(ClientScriptWindowTest, AnswersNeverReachAPageThatTookTheViewsPlace) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool release = false;
-  handle("gCopy", [&](const PageCall&, WebWindowController&) {
-    std::unique_lock lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    return std::optional<std::string>(R"({"token":"secret"})");
-  });
+  HeldCalls held;
+  handle("gCopy", held.handler([](const PageCall&) { return R"({"token":"secret"})"; }));
   open("UI");
   ASSERT_TRUE(waitFor("names:"));
   run(R"(nbClient.gCopy("{}", function (v) { send("late:" + JSON.stringify(v)); });)");
-  ASSERT_TRUE(test::pumpMainThreadUntil([&] {
-    std::lock_guard lock(mutex);
-    return started;
-  }));
+  ASSERT_TRUE(held.waitForStarted(1));
   open("elsewhere", "taker.html");
   ASSERT_TRUE(waitFor("taken"));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  ASSERT_TRUE(test::pumpMainThreadUntil([&] {
-    return jsFunction::sharedInstance().operationQueue().operationCount() == 0;
-  }));
-  // The answer's job is on the main loop by now; what it sends the page
-  // comes before this.
-  test::pumpMainThread();
+  ASSERT_TRUE(held.releaseAndFinish());
   // Whatever reached the taker's hook, once the page ran all sent before.
   const auto caught = [&](const char* mark) {
     run("send(\"" + std::string(mark) + "\");");
